When `AcquireNextImage` acquires no image, the caller can still get a non-zero index back. The comment in the function says the index stays 0 in that case, but the code returns whatever the driver left in the output variable. After a timeout or an out-of-date swapchain, that leftover looks like a real image index and could be passed on to `Present`.

Please make the returned index 0 whenever no image was acquired. Results that do deliver an image, including `SuboptimalKHR`, must keep their index, and the raw result must reach the caller unchanged. The comments should state this contract correctly.

`AcquireNextImage` starts with `index` at 0, passes its address to `vkAcquireNextImageKHR` and returns the variable together with the result. The comment above the variable promises that the index stays 0 if no image is acquired. Nothing in the function enforces that. It holds only if the driver leaves the output alone when it has no image to give, and Vulkan does not promise this: after a run-time error, output parameters generally have undefined contents. The initial 0 is therefore a starting value and not a guarantee.

Two examples show the difference. Suppose the driver writes 3 and returns `VK_ERROR_OUT_OF_DATE_KHR`. The present lines return index 3 with `ErrorOutOfDateKHR`, and the new lines return index 0 with the same result. Suppose instead that the driver writes 0xFFFFFFFF and returns `VK_TIMEOUT`. Today the caller gets 4294967295 with `Timeout`, and afterwards it gets 0 with `Timeout`. If the driver writes 2 and returns `VK_SUBOPTIMAL_KHR`, both forms return 2 with `SuboptimalKHR`, because that image really was acquired.

The right place for the fix is directly after the call, where the result and the index are both at hand. `Present` cannot do it, since it receives a bare index and has no idea which result came with it. Leaving it to callers would mean that each of them has to know a driver detail that this layer already claims to cover. The public header also says that on failure the other results are null or zero, so a stray index goes against a rule of the whole wrapper and not just against one comment.

The main decision is which results count as having delivered an image. `Ok` alone is too narrow: it is true only for `Success`, so using it would wipe the valid index that comes with `SuboptimalKHR`. Testing for a negative code is too loose, because `Timeout` and `NotReady` are positive status codes that deliver nothing. The correct set is exactly `Success` and `SuboptimalKHR`. I put that in a small file-local predicate, `deliversImage`, with the reason beside it, so that nobody later simplifies it into a sign check. Any code that `Result` has no name for falls on the side without an image, which is the safe default.

I considered returning an impossible index such as `UINT32_MAX` instead of 0, since 0 is also a real index and a misuse would then stand out more. But both the existing comment and the header's rule say zero, and callers may already rely on it. Changing the value would alter the contract, whereas this work only makes the code keep it. The ambiguity of 0 therefore remains, and the comment still has to tell the caller to check the result before using the index.

The existing comment on the function names `Timeout` and `ErrorOutOfDateKHR` as results without an image, but it omits `NotReady`. That is what Vulkan returns for a timeout of 0 when no image is available, and since `timeout` is passed straight through, a caller can get it. I want the comment to name it, and to state the index rule where someone reading the signature will see it. The description at the top of the file also says without qualification that the index from `AcquireNextImage` is what `Present` takes back, so it should say that this applies to an acquired image.

`Present` gets a comment but no change in behaviour. It copies `index` into `indices` as given, so the 0 from an unsuccessful acquire would be submitted as image 0. I prefer to state that precondition rather than add a check, because 0 is perfectly valid after a successful acquire and the function cannot tell the two cases apart.

On the caller's side the effect is small. The type of `Acquired`, the arguments of the Vulkan call and the result value are all unchanged, and the extra work per frame is a comparison or two with no allocation. The program's main loop takes the index and the result as a pair, so it probably looks at the result first and notices nothing. The frame benchmark passes `acquired.index` on to `Present` directly, so it needs the index of a successful acquire to come through untouched, and it does.

A test should use a fake command that writes a non-zero index regardless of the result it returns. With `Success` and `SuboptimalKHR` the written index must come back. With `NotReady`, `Timeout`, `ErrorOutOfDateKHR` and an error such as `ErrorDeviceLost` the index must be 0, and in every case the result must equal what the fake returned. A fake that writes only on success would pass under the present lines as well, so it would not pin anything down. Any existing test that expects a leftover index alongside a failing result still has to be checked for, though such an expectation would contradict the old comment.

@@ -1,11 +1,21 @@
 /*
  * Creates a swapchain, lists its images and runs the two ends of a frame: acquire an image, then
- * present it. The index from AcquireNextImage is what Present takes back, and semaphores order the
- * GPU work between them.
+ * present it. The index of an image that AcquireNextImage acquired is what Present takes back, and
+ * semaphores order the GPU work between them. If no image was acquired, the index is 0 and there is
+ * nothing to present.
  */
 #include "vk/internal.h"
 
 namespace varn::vk {
+
+namespace {
+
+// Whether vkAcquireNextImageKHR acquired an image when it returned r. The sign of the code does not
+// tell: NotReady and Timeout are positive like SuboptimalKHR, but they come without an image. Codes
+// that Result does not name count as no image.
+constexpr bool deliversImage(Result r) { return r == Success || r == SuboptimalKHR; }
+
+}  // namespace
 
 // config.Old may be empty. If it is set, Vulkan retires that swapchain, but it still has to be
 // destroyed by the caller.
@@ -49,17 +59,24 @@
 }
 
 // Returns the raw Result instead of an Error, because SuboptimalKHR still delivers an image while
-// Timeout and ErrorOutOfDateKHR do not.
+// NotReady (only for a timeout of 0), Timeout and ErrorOutOfDateKHR do not.
+//
+// The index is 0 if no image is acquired, and 0 is also a real index, so the result must be checked
+// before the index is used.
 Acquired Device::AcquireNextImage(SwapchainKHR swapchain, Semaphore signal,
                                   uint64_t timeout) const {
-  // The index stays 0 if no image is acquired, and 0 is also a real index, so the result must be
-  // checked before the index is used.
   uint32_t index = 0;
-  VkResult r = call<vulkan::VkAcquireNextImageKHR>(raw(*this), raw(swapchain), timeout, raw(signal),
-                                                   VK_NULL_HANDLE, &index);
-  return {index, Result(r)};
+  const Result result = Result(call<vulkan::VkAcquireNextImageKHR>(
+      raw(*this), raw(swapchain), timeout, raw(signal), VK_NULL_HANDLE, &index));
+  // Without an image Vulkan does not promise to leave the output alone, so the 0 it started with
+  // may be gone. Whatever the driver wrote there is not an index.
+  if (!deliversImage(result)) index = 0;
+  return {index, result};
 }
 
+// The index must be that of an acquired image. It is passed on unchecked: the 0 that
+// AcquireNextImage returns without an image cannot be told from image 0 here, so the caller has to
+// skip Present in that case.
 Result Queue::Present(SwapchainKHR swapchain, uint32_t index, Semaphore wait) const {
   const VkSemaphore waits[1] = {raw(wait)};
   const VkSwapchainKHR swapchains[1] = {raw(swapchain)};
